When a provider hands out a text that is not entirely valid UTF-8, the call command shows U+FFFD for each bad byte and gives only the total byte count. A text cut inside a character therefore looks the same as one in another encoding, and the author of a provider cannot tell which bytes are wrong.

Please have the report name the offending bytes, with their values and positions, for the result and the outputs. The lines for people should stay short when there are many; --json should have them all. Valid texts must be reported as today.

The call command exists for people who write a provider or a framework, and raw_call.h promises that a text in a RawValue has its bytes as they came. The report does not keep that promise as far as the reader. AsText passes the string through visibleLine and adds value.size(), while AsJson stores the string under "text" and the size under "bytes". The output functions behind both forms replace every byte that is not UTF-8 with U+FFFD, so the value of such a byte is lost on the way out.

This matters because invalid text is an expected case. data_provider.h says that text is cut between bytes, which may be inside a character, and that in a locale of another encoding the texts are in that encoding. These two situations need different remedies: the first is a truncation at the end of a block, the second a wrong locale. A replacement character shows that something is wrong, but not which of the two it is.

A small example shows the ambiguity. Take the two bytes 0x68 0xc3, which are "h" and the first half of "é", and the two bytes 0x68 0xe9, which are "hé" in Latin-1. At present both appear as an h and a replacement character in quotes, followed by "(2 bytes)", and their JSON objects are equal too. With the change the first ends in "(2 bytes, not UTF-8: 0xc3 at 1)" and the second in "(2 bytes, not UTF-8: 0xe9 at 1)". In JSON, the first gains a "strays" array with one object, whose "offset" is 1 and whose "byte" is 195; for the second the "byte" is 233.

I considered a full hex dump of every text. The block of a name or a help text is 2048 bytes according to data_provider.h, so a dump could run to thousands of digits, nearly all of them describing characters that are already readable. Naming only the bytes that belong to no character gives exactly the information that the replacement destroyed, and it stays small in the typical case of a cut text, where at most three bytes at the end are affected.

To find those bytes I do not want a second UTF-8 decoder here. It could disagree with the platform's own decision in corner cases such as surrogates or overlong forms, and the report would then contradict the text beside it. validText is declared in visible_text.h, which this file already includes, and its contract is U+FFFD for each byte that is none. strayBytes therefore walks the raw text and the result of validText together, and wherever the result has a replacement character that the raw text does not have at that place, the raw byte is stray.

The delicate case is a text that really contains U+FFFD, as the three bytes 0xef 0xbf 0xbd. validText should keep it, so both sides start with the same sequence and nothing is recorded. Checking the raw side for the whole sequence, and not just comparing the first byte, is necessary because a lone 0xef is itself a stray byte whose replacement also starts with 0xef. A plain byte comparison would miss it and leave the two positions out of step.

The walk relies on one replacement per byte, not one per broken sequence. Both the comment at validText and the one at jsonText in output.h state it that way, so I take it as the contract. Still, a test with two adjacent stray bytes is worthwhile, since it would expose a misunderstanding at once.

For people the list needs a limit. A text in another encoding may consist almost entirely of stray bytes, and a line with hundreds of entries helps nobody. I stop at eight, which is plenty to recognise a pattern, and finish with the number that remains: ten stray bytes give eight entries and "and 2 more". The JSON form has no such limit, in keeping with the rule in output.h that JSON always has everything. The bytes are hexadecimal in the text form and plain numbers in JSON, because JSON has no hexadecimal numbers.

Valid texts must not change in either form. strayNote returns an empty string when there is nothing to tell, so the phrase still ends in " bytes)" after the count, and AsJson sets "strays" only when the list is not empty. An always present empty array would be more uniform, but it would alter the object for every text and could upset a program that compares whole objects. Someone who parses the text lines will notice the longer parenthesis, though only for texts with stray bytes, and that is the purpose of the change.

Because the work happens in the two visitors, the result and the named outputs are covered alike: toText and toJson send both through AsText and AsJson. Neither callRaw nor RawValue needs to change, as the variant already carries the raw string. The comment at the top of the file should mention the new information, and the comment at the text visitor should say that stray bytes follow the count.

Tests should pin down an ordinary text with a multi-byte character, unchanged in both forms; a text cut inside a character, with the value and offset of its last bytes; a genuine U+FFFD, which must not be reported; a lone 0xef; and texts with eight and with nine stray bytes, to fix the limit. For the nine, the text form must end with "and 1 more" while the JSON array has nine elements. An empty text is worth one check too: the loop does not run, and the phrase stays "(0 bytes)".

@@ -3,9 +3,14 @@
  * one function of the session's provider, runs what is pending, and prints a CallReport. The
  * result and each named output are variants. AsText turns each into a readable phrase and AsJson
  * into a JSON value, and toText and toJson build the report's two forms: plain lines or one
- * object.
+ * object. Where a text has bytes that are not UTF-8, U+FFFD is shown for each, so both forms also
+ * tell which bytes these are and where.
  */
 #include "call.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "../host/main_loop.h"
 #include "../host/raw_call.h"
@@ -27,6 +32,49 @@
   menu::RawResult did;
 };
 
+// A byte of a text that is part of no UTF-8 character. The offset counts bytes, from 0.
+struct StrayByte {
+  std::size_t offset;
+  unsigned char value;
+};
+
+// How many stray bytes of a text are named to people; JSON has all of them.
+constexpr std::size_t kStraysShown = 8;
+
+// validText() has U+FFFD for each stray byte and keeps all others. So a byte is stray where the
+// valid text has U+FFFD and the text itself does not.
+std::vector<StrayByte> strayBytes(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const std::string valid = platform::host::validText(text);
+  std::string_view rest = valid;
+  std::vector<StrayByte> strays;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isStray =
+        rest.starts_with(kReplacement) && !text.substr(i).starts_with(kReplacement);
+    if (isStray) strays.push_back({i, static_cast<unsigned char>(text[i])});
+    rest.remove_prefix(isStray ? kReplacement.size() : 1);
+  }
+  return strays;
+}
+
+std::string hexOf(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// As ", not UTF-8: 0xec at 4, 0x9d at 5"; empty when there are none.
+std::string strayNote(const std::vector<StrayByte>& strays) {
+  if (strays.empty()) return "";
+  std::string note = ", not UTF-8:";
+  const std::size_t shown = std::min(strays.size(), kStraysShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    note.append(i == 0 ? " " : ", ").append(hexOf(strays[i].value));
+    note.append(" at ").append(std::to_string(strays[i].offset));
+  }
+  if (strays.size() > shown) note += " and " + std::to_string(strays.size() - shown) + " more";
+  return note;
+}
+
 struct AsText {
   std::string operator()(menu::Untouched /*value*/) const { return "untouched"; }
   std::string operator()(menu::Null /*value*/) const { return "null"; }
@@ -34,10 +82,10 @@
   std::string operator()(int value) const { return std::to_string(value); }
   std::string operator()(bool value) const { return value ? "true" : "false"; }
   // The text is shown through visibleLine, but the count is of the raw string's bytes, so "héllo"
-  // in UTF-8 is given as 6 bytes whatever is shown.
+  // in UTF-8 is given as 6 bytes whatever is shown. Stray bytes follow the count.
   std::string operator()(const std::string& value) const {
     return "\"" + platform::host::visibleLine(value) + "\" (" + std::to_string(value.size()) +
-           " bytes)";
+           " bytes" + strayNote(strayBytes(value)) + ")";
   }
 };
 
@@ -46,6 +94,18 @@
 Json::Value mark(const char* member) {
   Json::Value json(Json::objectValue);
   json[member] = true;
+  return json;
+}
+
+// An array with an object for each, as {"offset": 4, "byte": 236}.
+Json::Value strayList(const std::vector<StrayByte>& strays) {
+  Json::Value json(Json::arrayValue);
+  for (const StrayByte& stray : strays) {
+    Json::Value entry(Json::objectValue);
+    entry["offset"] = Json::UInt64{stray.offset};
+    entry["byte"] = Json::UInt{stray.value};
+    json.append(entry);
+  }
   return json;
 }
 
@@ -59,6 +119,9 @@
     Json::Value json(Json::objectValue);
     json["text"] = value;
     json["bytes"] = Json::UInt64{value.size()};
+    // Only where there are any, so that a valid text has no further member.
+    const std::vector<StrayByte> strays = strayBytes(value);
+    if (!strays.empty()) json["strays"] = strayList(strays);
     return json;
   }
 };
